In the flexible list, Ctrl with Up, Down, PageUp or PageDown acts exactly like the plain key, so keyboard users cannot scroll without moving the selection. With Ctrl held, these keys should scroll a list that has items and leave its selection alone.

keyPressEvent hands only event->key() to OnKeyDown and never looks at event->modifiers(). Ctrl+Down therefore arrives as plain Qt::Key_Down, and the list cannot tell the two apart. The plain arrow and page keys probably move the selection to another item and bring that item into view. If so, someone without a mouse cannot look further down the list while keeping the current item selected. It matters most for an item with more lines than the view has room for, because its last lines probably stay out of reach of the keys.

The base class already has VScroll, which takes a ScrollRequest and is ignored while the control is disabled. I only need to map the four keys to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and a small helper beside ForEachCell can do that. I make the decision in keyPressEvent because the modifiers are known there. OnKeyDown takes a bare key code and is public, so giving it a modifier parameter would mean changing the header. Leaving it alone also keeps its result the same for anyone who calls it directly.

Take Ctrl+Down on a list with items. Today it becomes OnKeyDown(Qt::Key_Down), the same call as for Down alone. With the change, the helper answers SB_LINEDOWN, which is 1, VScroll(1) runs, and the event is accepted without reaching OnKeyDown. Ctrl+Home gives -1 from the helper, so it still goes to OnKeyDown as before. SB_LINEUP is 0, so the test for a valid request has to be request >= 0 and not a plain truth test.

An empty list has nothing to scroll, so the ItemLineCount() check lets its keys take the existing path. If all items already fit, the Ctrl combinations are still accepted, but the view should stay where it is. The parent dialog may notice that these combinations no longer lead to a selection change. A test should send Ctrl+Down to a list that overflows and check that FirstVisibleLine() grows by one while m_selectedItem stays the same. It should also check that plain Down still reaches OnKeyDown.

@@ -52,6 +52,18 @@
         fn(cells[c], left, cellRight);
         left = cellRight;
         column += span;
+    }
+}
+
+// The scroll request of a key pressed together with Ctrl, -1 for a key that has none.
+int ScrollRequestOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return SB_LINEUP;
+    case Qt::Key_Down: return SB_LINEDOWN;
+    case Qt::Key_PageUp: return SB_PAGEUP;
+    case Qt::Key_PageDown: return SB_PAGEDOWN;
+    default: return -1;
     }
 }
 
@@ -440,6 +452,14 @@
 
 void CFlexListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl the arrow and page keys move the view and leave the selection as it is, so that
+    // the end of an item taller than the view can be reached. An empty list has nothing to scroll.
+    const int request = event->modifiers().testFlag(Qt::ControlModifier) ? ScrollRequestOf(event->key()) : -1;
+    if (request >= 0 && ItemLineCount() > 0) {
+        VScroll(request);
+        event->accept();
+        return;
+    }
     // Keys the list does not use go to QWidget, which ignores them, so that the dialog can react
     // to keys such as Enter or Escape.
     if (OnKeyDown(event->key()))
